The native open dialog and the plain file chooser each spell out the same rules for picking one existing file, so the two can drift apart. State those rules once, and make the chooser's comment name everything that differs. Dialog behaviour must stay the same.

openFileName and chooseFile both build a QFileDialog in startDirectory(), then both call setAcceptMode with QFileDialog::AcceptOpen and setFileMode with QFileDialog::ExistingFile, and finally pass the dialog to run. Those two mode calls express one decision: the user picks a single file that already exists. Because the decision is written twice, someone could change it in one function and miss the other. FileDialogs describes the plain chooser as the stand-in for when the native dialogs are missing or fail, so the two should accept the same kind of choice. The comment in chooseFile is also slightly wrong. It says DontUseNativeDialog is what sets the chooser apart and that openFileName otherwise builds the same dialog, yet the name filters differ: one is nameFilter(type), the other is "*%1" filled with the extension.

I move the two mode calls into a small function in the unnamed namespace, askForExistingFile, which takes the dialog by reference. Having one function call the other would not work cleanly, because chooseFile receives only an extension and needs its own filter and option. A private member that builds the whole dialog would need a declaration in the class header, which is too much for two shared calls. The construction lines stay where they are, since the filter in each is a real difference and reads best in place.

The order of calls matters enough to preserve. In chooseFile the option is set before the modes today, and I keep it that way, so Qt's own widget is still selected before either mode is configured. Inside the helper, the accept mode still comes before the file mode. The comment now names both the option and the bare filter as the differences.

For example, chooseFile(".json") gives a dialog with the filter "*.json", DontUseNativeDialog on, AcceptOpen and ExistingFile, both before and after. openFileName(FileType::JSON) gets AcceptOpen and ExistingFile in both versions, and this function still does not set the option. A test could inspect the active modal QFileDialog during each call and pin down acceptMode, fileMode and, for the chooser, the option and the filter.

@@ -16,6 +16,13 @@
 namespace duvuved {
 
 namespace {
+
+// Sets `dialog` up to pick one file that already exists, for openFileName and chooseFile alike.
+void askForExistingFile(QFileDialog &dialog)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+}
 
 QString suffixOf(const QString &extension)
 {
@@ -85,19 +92,17 @@
 FileDialogs::Result FileDialogsQt::openFileName(const FileType &type)
 {
     QFileDialog dialog(m_parent, QString(), startDirectory(), nameFilter(type));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    askForExistingFile(dialog);
     return run(dialog);
 }
 
 FileDialogs::Result FileDialogsQt::chooseFile(const QString &extension)
 {
     QFileDialog dialog(m_parent, QString(), startDirectory(), QStringLiteral("*%1").arg(extension));
-    // This option is what sets the plain chooser apart from openFileName, which otherwise builds
-    // the same dialog.
+    // This option and the bare filter, which has no label, are what set the plain chooser apart
+    // from openFileName.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    askForExistingFile(dialog);
     return run(dialog);
 }
 
